When a refused element name in the DOM build tests gives the wrong result, the failure does not say which name was at fault. Attribute names are also checked for only two malformed spellings. Failures should identify the name, and attribute names should face the same malformed spellings as element names.

The loop in the createNode test runs six malformed names through one EXPECT_COM_ERROR. That macro prints its statement as source text, so a failure in any iteration reads NewElement(doc, bad). If the engine began to accept "1abc", the message would be "no _com_error from: NewElement(doc, bad)", and it would read the same for "x:" or ":a". Whoever reads the log would have to rerun the test in a debugger to learn which rule broke.

A SCOPED_TRACE inside the loop body solves this where the problem is. For "1abc" the failure then also carries the trace element name "1abc". The quotes matter because one of the names is empty and another contains a blank. Unrolling the loop into six statements would also name the culprit, but it repeats the call for no other gain. Changing the macro would affect other tests, and the macro does not know the loop variable anyway. WideToUtf8 comes with the _bstr_t header, which the DOM header already includes, and it gives a std::string that the trace accepts.

The attribute side has the opposite weakness. Its two checks are readable, since each one spells out its literal, but they cover only "a b" and the empty name. setAttribute is documented to raise E_INVALIDARG for a name that is not a qualified name, so a leading digit, an empty local part, an empty prefix and '<' belong there too. Today nothing next to those two checks tries "1abc" or "a<b" as an attribute name. I run the same six names in a loop with its own trace, so the wider coverage does not bring back the anonymous message.

The value stays the plain text "x", so the name is the only reason for a refusal. The names "x:" and ":a" pin the status but not the exact rule, because an undeclared prefix is documented to give E_INVALIDARG as well. The expected status for the existing cases stays E_INVALIDARG, and the separate check for a variant holding an interface pointer stays as it is.

@@ -26,8 +26,12 @@
     EXPECT_EQ(NODE_ELEMENT, doc->createNode(_variant_t(L"element"), L"a", L"")->GetnodeType());
     // Refused names: empty, a leading digit, a blank, an empty local part, an empty prefix, and
     // '<'.
-    for (const wchar_t* bad : {L"", L"1abc", L"a b", L"x:", L":a", L"a<b"})
+    for (const wchar_t* bad : {L"", L"1abc", L"a b", L"x:", L":a", L"a<b"}) {
+        // The statement printed on a failure is the same for every name; the trace tells them
+        // apart.
+        SCOPED_TRACE("element name \"" + WideToUtf8(bad) + "\"");
         EXPECT_COM_ERROR(E_INVALIDARG, NewElement(doc, bad));
+    }
     EXPECT_COM_ERROR(E_INVALIDARG, NewElement(doc, L"x:a", L""));  // prefix without namespace
     EXPECT_COM_ERROR(E_INVALIDARG, NewElement(doc, L"xmlns:a", L"urn:x"));
     // A known type that createNode does not build fails with E_NOTIMPL. An unknown number, or a
@@ -88,8 +92,12 @@
     EXPECT_EQ(_bstr_t(L"datetime"), created->getAttribute(L"dt:dt").ToString());
     EXPECT_TRUE(created->getAttribute(L"dt").IsEmpty());  // the qualified name is the key
 
-    EXPECT_COM_ERROR(E_INVALIDARG, root->setAttribute(L"a b", _variant_t(L"x")));
-    EXPECT_COM_ERROR(E_INVALIDARG, root->setAttribute(L"", _variant_t(L"x")));
+    // An attribute name must be a qualified name too: empty, a leading digit, a blank, an empty
+    // local part, an empty prefix, and '<' are refused.
+    for (const wchar_t* bad : {L"", L"1abc", L"a b", L"x:", L":a", L"a<b"}) {
+        SCOPED_TRACE("attribute name \"" + WideToUtf8(bad) + "\"");
+        EXPECT_COM_ERROR(E_INVALIDARG, root->setAttribute(bad, _variant_t(L"x")));
+    }
     // A variant holding an interface pointer has no text, so it is refused as a value.
     EXPECT_COM_ERROR(E_INVALIDARG,
                      root->setAttribute(L"x", _variant_t(static_cast<IUnknown*>(doc))));
